The command names of the oscilloscope scales depend on the numeric locale of the process. Under a locale with a decimal comma, the 0.5 ms time base is listed as time-base-0,5ms, so a script that asks for time-base-0.5ms does not find it. The volts-per-division names have the same problem. These names are meant to be stable, and a script should work on any machine. Scale names must have a decimal point in every locale and otherwise read as they do today. The comma spellings that such a locale produces now will no longer be recognised.

BuildNames generates the names of the oscilloscope commands from the scale tables. For a time base it calls Printf with the format time-base-%gms and the value of msPerDivision. For a vertical scale it calls Printf with volts-per-division-%g and the value of voltsPerDivision. The comment above the loops promises that 0.5 ms per division gives time-base-0.5ms and that 0.2 volts per division gives volts-per-division-0.2.

That promise holds only under some locales. In the C library, %g takes its decimal separator from the LC_NUMERIC category of the current locale. Printf is declared as printf formatting into a string, so it most likely hands the format to the C library and inherits this behaviour, although I still have to check its body. A process that adopts the user's locale at start-up, as desktop toolkits commonly do, then gets a comma in many European settings.

Take the time base of 0.5 ms as the first example. Under the "C" locale the present lines give time-base-0.5ms, and under a locale with a decimal comma they give time-base-0,5ms. The lookup compares whole names, so a script that says time-base-0.5ms finds no entry, and the text is not a number either. The script runner and the command-line tool both resolve text through CommandNamed, so the same script could work in one process and fail in another, depending only on the locale of each.

The table also lives in a function-local static, which is filled on the first call. The spelling is therefore fixed by whatever locale is in force at that moment. If the first lookup comes before the program sets its locale, the names have points, and if it comes afterwards they have commas for the rest of the run. A name that is meant to be stable must not depend on that order, so I want the formatting itself to ignore the locale.

I will put the conversion of a scale value into one small function in the unnamed namespace, ScaleValueText, and both loops will use it. It writes the double to a std::ostringstream that has been imbued with std::locale::classic(). With its default flags and precision, a stream formats a double by the same rules as %g, with six significant digits and no trailing zeros. The classic locale is the "C" locale, so the separator is a point and the digits are not grouped.

The call to imbue is essential. A newly constructed stream takes a copy of the global C++ locale, so a plain ostringstream would only move the dependency from setlocale to std::locale::global. With imbue, 0.5 gives "0.5" whatever either of them has been set to, and the name becomes time-base-0.5ms. For the second example, 10 ms per division gives time-base-10ms under the present lines in any locale, because no separator is written, and it gives exactly the same name under the new lines.

I considered three other ways. Replacing a comma with a point after Printf would be shorter, but it assumes that the comma is the only foreign separator. Switching LC_NUMERIC to "C" around the call would change state that other threads share. The floating-point overload of std::to_chars ignores the locale by definition, and <charconv> is included already, but some standard libraries gained that overload much later than the integer functions. The stream works with any of them, and its cost does not matter for a few short strings that are built once.

Nothing else about the names should move. The prefixes, the ms suffix, the command numbers and the order of the entries stay as they are. The smallest vertical scale in the table is 0.001, which %g and the stream both write in fixed notation, and the largest time base, 500, fits easily within six digits. Neither can turn into an exponent. The one visible difference is that the comma spellings disappear under the affected locales. I do not keep them as aliases, because they were never the documented names and would bring the locale back into the table.

With both loops converted, the include of platform/Printf.h has no further purpose here, so it goes, and <locale> and <sstream> come in. The comment above the loops describes the name as formatted with %g, which will no longer be literally true, so it needs new wording. The file's opening comment and the comment on CommandNames should also state that the locale has no influence, since that is now something a reader may rely on.

A test should check that time-base-0.5ms and volts-per-division-0.2 resolve to their commands while a decimal-comma locale is active. Because the table is built once per process, the locale has to be set before the first lookup, so this case needs a process of its own. Setting a global C++ locale with a custom numpunct facet would cover the imbue call without depending on installed locales, while LC_NUMERIC needs a real one. Under the default locale, the existing names should be checked for equality, including whole values such as time-base-10ms.

@@ -3,23 +3,39 @@
  * command line use, and looks commands up in it in either direction. BuildNames lists the fixed
  * commands by hand, then appends the memory commands, the Symmetry plot commands and the
  * oscilloscope's time-base and volts-per-division commands, generated from their own tables so
- * that those names follow the tables they come from. CommandNames keeps the result in a
- * function-local static that both lookups share, and each lookup scans it linearly. CommandNamed
- * also accepts a plain decimal number and returns it without checking that such a command exists.
+ * that those names follow the tables they come from. The scale values in the oscilloscope's names
+ * have a decimal point in every locale. CommandNames keeps the result in a function-local static
+ * that both lookups share, and each lookup scans it linearly. CommandNamed also accepts a plain
+ * decimal number and returns it without checking that such a command exists.
  */
 #include "CommandNames.h"
 
 #include "app/views/SymmetryPlots.h"
 #include "display/scope/ScopeScales.h"
-#include "platform/Printf.h"
 #include "state/CommandIds.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace kivo {
 namespace {
+
+// The value of an oscilloscope scale as it stands in a command name: up to six significant digits
+// and no trailing zeros, so 0.5 gives "0.5" and 10.0 gives "10".
+//
+// The names are what users write in scripts, so they must not vary with the user's settings.
+// printf's %g takes the decimal separator from LC_NUMERIC and would write "0,5" under a locale with
+// a decimal comma. A stream formats by the same rules as %g, but with a locale of its own. That
+// locale has to be set here, because a new stream starts with a copy of the global C++ locale.
+std::string ScaleValueText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // Names must stay distinct, since CommandNamed returns the first entry whose name matches and a
 // duplicate would hide the later command. In the same way NameOfCommand returns the first name
@@ -134,16 +150,18 @@
         names.push_back({symmetry::kSymmetryPlots[i].menuCommand,
                          std::string("symmetry-plot-") + kPlotNames[i]});
     }
-    // The name is formatted from the scale's own value with %g, which drops trailing zeros. A time
-    // base of 0.5 ms per division gives time-base-0.5ms, and one of 10 gives time-base-10ms.
+    // The name is made from the scale's own value, without trailing zeros and with a decimal point
+    // in every locale. A time base of 0.5 ms per division gives time-base-0.5ms, and one of 10
+    // gives time-base-10ms.
     for (const ScopeTimeBase& timeBase : kScopeTimeBases) {
-        names.push_back({timeBase.command, Printf("time-base-%gms", timeBase.msPerDivision)});
+        names.push_back(
+            {timeBase.command, "time-base-" + ScaleValueText(timeBase.msPerDivision) + "ms"});
     }
     // The vertical scales follow the same scheme: 0.2 volts per division gives
     // volts-per-division-0.2.
     for (const ScopeVoltDivision& division : kScopeVoltDivisions) {
-        names.push_back(
-            {division.command, Printf("volts-per-division-%g", division.voltsPerDivision)});
+        names.push_back({division.command,
+                         "volts-per-division-" + ScaleValueText(division.voltsPerDivision)});
     }
     return names;
 }
@@ -152,7 +170,8 @@
 
 // A function-local static is built on the first call, and C++ makes that initialization
 // thread-safe. Later calls return the same vector, so references to it stay valid for the rest of
-// the program.
+// the program. The names do not depend on the locale in force at that first call, so it does not
+// matter whether the first lookup comes before or after the program sets its locale.
 const std::vector<NamedCommand>& CommandNames() {
     static const std::vector<NamedCommand> names = BuildNames();
     return names;
